Turning a picture upright always takes a second buffer as large as the picture, even for EXIF orientations 2, 3 and 4, which only mirror it or rotate it by 180 degrees and leave width and height alone. For a large photo this doubles the memory needed, and reading the picture fails if that second buffer cannot be had.

Orientations 2 to 4 should be turned upright without memory for a second picture, so that they can no longer fail for lack of it. The resulting pixels must be the same as today for every orientation, and orientations 5 to 8 may keep using a second buffer.

At present `apply_orientation` returns early only for orientation 1. For any other value it calls `allocate` for a whole new image, copies every pixel across through `tx`, `ty`, `column` and `row`, and moves the result into `picture`. Both buffers are alive during the copy. A photo of 6000 x 4000 pixels takes 72,000,000 bytes, so turning it needs 144,000,000 bytes at its peak. If `allocate` fails, the function returns false, and the JPEG reader then reports the whole read as failed.

That cost is only justified when rows become columns. The entries of `steps` for orientations 2, 3 and 4 have `transpose` set to false, so width and height stay as they are. Each pixel then simply trades places with one partner, or stays put in the middle. Such an exchange can be done inside the buffer the picture already has. The table already separates the two cases through its `transpose` flag, so I can branch on that flag without listing orientation numbers in the code.

I put the exchange in a helper, `mirror_in_place`, which takes `flip_x` and `flip_y` straight from the table. For `flip_y` it swaps whole rows, the top one with the bottom one and so on inwards. For `flip_x` it reverses the pixels of each row. Orientation 3 sets both flags and runs both passes. A single pass that swaps opposite pixels would touch memory less, but it would be a third code path for one table entry, and two independent passes match how the table describes the orientations. With neither flag set the helper does nothing, so orientation 1 needs no test of its own any more: it still returns true with its pixels untouched.

Take a picture three pixels wide and two high, with A B C on top and D E F below. For orientation 3 the present loop fills a new buffer with F E D on top and C B A below. The new path first swaps the rows, giving D E F over A B C, and then reverses each row, giving F E D over C B A in the original buffer. For orientation 6, which transposes and sets `flip_x`, both versions give a picture two wide and three high that reads D A, E B, F C from the top.

Two details need care. The swap has to move pixels and not bytes, because reversing the bytes of a row would also turn red, green, blue into blue, green, red; hence `std::swap_ranges` over three bytes at a time. The loops must also stop at half the height or half the width, since going further would undo the swaps. Integer division leaves the middle row or middle pixel of an odd size alone, which is correct, and a side of one pixel gives no iterations at all.

Orientations 5 to 8 keep the second buffer. Transposing a picture that is not square within its own storage means following permutation cycles, which is far more intricate and probably slow on large pictures. Once the copying loop only serves transposed orientations, its choices on `how.transpose` are always true, so I simplify them: the new size is `h` by `w`, the stored column comes from `y`, and the stored row comes from `x`. The header's remark that orientations 2 to 8 need a new buffer becomes too broad for 2 to 4 and should be narrowed separately; its signature and the meaning of the return value still hold.

Tests should compare the pixels for all eight orientations on a small picture with unequal sides and a distinct colour in each pixel, with three different channel values so that a channel mix-up shows. Odd and even sizes both matter, as do pictures one pixel wide or one pixel high. For orientations 2 to 4 a test can also check that `picture.pixels.get()` is the same pointer before and after the call, which pins down that no second buffer replaces the first.

@@ -1,5 +1,6 @@
 #include "cli/formats/orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +32,30 @@
     {true, false, true, "rotated 90 degrees counterclockwise"},
 }};
 
+// Mirrors `picture` left to right and/or top to bottom within its own buffer. Whole pixels change
+// places, so each keeps its order of red, green and blue.
+void mirror_in_place(image& picture, bool flip_x, bool flip_y) {
+    const std::int32_t w = picture.width;
+    const std::int32_t h = picture.height;
+    std::uint8_t* pixels = picture.pixels.get();
+    if (flip_y) {
+        const std::size_t row_bytes = pixel_offset(w, 1, 0);
+        for (std::int32_t y = 0; y < h / 2; ++y) {
+            std::uint8_t* upper = file_row(pixels, w, h, y);
+            std::swap_ranges(upper, upper + row_bytes, file_row(pixels, w, h, other_end(y, h)));
+        }
+    }
+    if (flip_x) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::uint8_t* row = file_row(pixels, w, h, y);
+            for (std::int32_t x = 0; x < w / 2; ++x) {
+                std::uint8_t* left = row + pixel_offset(w, 0, x);
+                std::swap_ranges(left, left + 3, row + pixel_offset(w, 0, w - 1 - x));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view orientation_change(int orientation) {
@@ -39,19 +64,21 @@
 
 bool apply_orientation(image& picture, int orientation, std::string_view name) {
     const orientation_steps& how = steps.at(orientation - 1);
-    if (orientation == 1) return true;
+    // Only a transposition moves pixels in a way that needs a second buffer.
+    if (!how.transpose) {
+        mirror_in_place(picture, how.flip_x, how.flip_y);
+        return true;
+    }
     const std::int32_t w = picture.width;
     const std::int32_t h = picture.height;
     image shown;
-    if (!allocate(shown, how.transpose ? h : w, how.transpose ? w : h, name)) return false;
+    if (!allocate(shown, h, w, name)) return false;
     // Rows are counted from the top here, as the orientations count them.
     for (std::int32_t y = 0; y < shown.height; ++y) {
-        const std::int32_t ty = how.flip_y ? other_end(y, shown.height) : y;
+        const std::int32_t column = how.flip_y ? other_end(y, shown.height) : y;
         std::uint8_t* target = file_row(shown.pixels.get(), shown.width, shown.height, y);
         for (std::int32_t x = 0; x < shown.width; ++x, target += 3) {
-            const std::int32_t tx = how.flip_x ? shown.width - 1 - x : x;
-            const std::int32_t column = how.transpose ? ty : tx;
-            const std::int32_t row = how.transpose ? tx : ty;
+            const std::int32_t row = how.flip_x ? shown.width - 1 - x : x;
             const std::uint8_t* source =
                 file_row(picture.pixels.get(), w, h, row) + pixel_offset(w, 0, column);
             target[0] = source[0];
